The debug core can simulate a panic, a bad memory access and a division by zero, but not a stack overflow. That fault is a special case: a signal handler that runs on the exhausted stack cannot run at all, so the process dies without leaving a note.

Please add an exported trigger, `dravi_debug_stack_overflow`, that really exhausts the calling thread's stack, ends the process with SIGSEGV and still leaves the usual signal crash note when a crash folder is set. Where the stack is too large to exhaust reasonably, it should still end with SIGSEGV. The existing triggers must keep their results.

The file declares three triggers: `dravi_debug_panic`, `dravi_debug_segfault` and `dravi_debug_divzero`. None of them makes the thread run out of stack. That gap matters more than a missing variant usually would, because a stack overflow is the one fault here that also takes away what the crash handling needs to run. A client that wants to check its crash capture for this case has no way to provoke it.

The cause lies in how `armFor` installs the handler. It sets `sa_flags` to `SA_RESETHAND` only, so the kernel places the signal frame for `onFatalSignal` on the stack that the thread is using. For a null store or a division by zero that stack is healthy. After an overflow there is no room left on it, so the kernel cannot deliver the signal to the handler and ends the process with the default SIGSEGV. The exit status looks right, but no note is written.

So a trigger that only recursed and then relied on the present `armFor` would be useless for its purpose. Two things are needed together: an alternate signal stack registered with `sigaltstack`, and `SA_ONSTACK` in the flags so that the handler uses it. An alternate stack belongs to a thread, so it has to be registered on the thread that is about to overflow, which is the thread that calls the trigger. I use a static buffer of 64 KiB, because the handler probably builds a path of a few kilobytes in a local array, and the saved register state on recent processors can take several more.

I add `SA_ONSTACK` in the shared `armFor`, but register the alternate stack only in the new trigger. On a thread without an alternate stack the flag has no effect, so the segfault and division triggers run their handler where they run it now. If the host has already given the thread an alternate stack, those two triggers use it, with the same handler and the same signal. Registering our buffer in `armFor` would be shorter, but it would replace a host's own alternate stack for triggers that do not need it.

The recursion needs care, because an optimiser may turn it into a loop or shrink its frames. Each call of `exhaustStack` holds a volatile array of 1024 bytes, writes it at an index that depends on the argument, and reads it again after the inner call returns. The read rules out a tail call, and the variable index keeps the array whole. A frame stays well below a 4096-byte page, so the descent cannot step over the guard page into other memory. The function also carries the `no_sanitize` attribute that the division trigger has, so that the fault is not turned into a sanitizer report.

I bound the recursion at 262144 frames, which is at least 256 MiB. An endless recursion would draw compiler warnings, and on an unlimited stack it would consume memory until something else failed. With an 8 MiB stack, fewer than 8192 frames fit, so the fault comes long before the bound. On a thread with a 1 GiB stack the recursion returns normally, and the trigger then calls `raise(SIGSEGV)`, just as the division trigger raises SIGFPE where the division does not trap.

Take a thread with an 8 MiB stack and a crash folder set. If it overflows after the present `armFor(SIGSEGV)`, the process ends with signal 11 and the folder stays empty. With the alternate stack and the flag it still ends with signal 11, but `onFatalSignal` runs first and should leave its usual note. That note names the signal and not the cause, so it probably reads the same as the one from `dravi_debug_segfault`.

A test should call the new trigger in a child process, check that the child is terminated by SIGSEGV, and check that exactly one signal note appears in the folder. Running it once from the main thread and once from a second thread would pin down that the alternate stack is registered on the right thread. The existing segfault and division cases should pass unchanged. If the build keeps a list of the debug core's exported symbols, it still has to be checked for the new name.

@@ -17,6 +17,7 @@
 DRAVI_EXPORT void dravi_debug_panic(void);
 DRAVI_EXPORT void dravi_debug_segfault(void);
 DRAVI_EXPORT void dravi_debug_divzero(void);
+DRAVI_EXPORT void dravi_debug_stack_overflow(void);
 
 namespace {
 
@@ -95,9 +96,34 @@
   takeCrashDir();
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK matters only to a thread that has an alternate signal stack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+}
+
+// Where the handler runs once the thread's own stack is used up.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Gives the calling thread the alternate signal stack; it holds for this thread alone.
+void useSignalStack() {
+  stack_t stack{};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof gSignalStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// At least 256 MiB of exhaustStack's frames: more than a thread's stack usually has.
+constexpr int kOverflowFrames = 1 << 18;
+
+// Recurses `frames` deep. A frame stays well below a page, so none steps over the guard page; the
+// varying slot keeps the array whole, and reading it after the call rules out a tail call.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int exhaustStack(int frames) {
+  if (frames == 0) return 0;
+  volatile char frame[1024];
+  const size_t slot = static_cast<size_t>(frames) % sizeof frame;
+  frame[slot] = 1;
+  return exhaustStack(frames - 1) + frame[slot];
 }
 
 }  // namespace
@@ -125,3 +151,11 @@
   (void)quotient;
   raise(SIGFPE);  // where the division does not trap
 }
+
+DRAVI_EXPORT __attribute__((no_sanitize("address", "undefined"))) void dravi_debug_stack_overflow(void) {
+  useSignalStack();
+  armFor(SIGSEGV);
+  volatile int depth = exhaustStack(kOverflowFrames);
+  (void)depth;
+  raise(SIGSEGV);  // where the stack holds every frame
+}
